With asynchronous loading on, every image, sound and model is decoded one after another on a single worker thread, so one slow file holds up all the files behind it, and a loading screen takes the sum of all decode times even when other processor cores stand idle. Loading should use the spare cores, within a small fixed limit, and still leave one for drawing. Finished files must still be taken over on the main thread in the order they were requested. Machines with one or two cores should load as they do today, and shutdown must still settle every job.

The loader holds one `std::thread worker`, which `SubmitJob` starts the first time a job is queued. That thread takes the front of `queue`, decodes it outside the lock and pushes it onto `done`, and `PollLoads` empties `done` on the main thread. Everything is strictly serial, so the time until the last job is ready is the sum of all decode times, whatever the machine has to offer.

Suppose four images are requested on a four-core machine and each takes 100 ms to decode. Under the present lines the second starts at 100 ms, and the fourth is ready at about 400 ms. With one core kept for the main thread, three workers can decode the first three images side by side and one of them then takes the fourth, so everything is ready at about 200 ms. The calls the game makes are the same in both cases.

Before using several threads I need to know that the decoders tolerate running at the same time. The declarations describe them as callable from any thread, with the finishers reserved for the main thread. `SubmitJob` also already lets two decodes overlap: when `asyncOn` is off it decodes on the calling thread, and a worker may still be busy with jobs queued earlier. Still, this overlap becomes normal instead of rare, so the image, sound and model decoders should be checked for static buffers and lazily initialised library state.

The harder question is the order of completion. With one worker, `done` fills in the order of submission, so the finishers run in that order. If several workers pushed onto `done`, the order would depend on which file happened to decode faster, and it would vary from run to run. Finishers probably allot textures and sound records and note load errors, and I do not want any of that to depend on thread timing.

So I keep each job in one list, `order`, from submission until it is finished, with a `decoded` flag beside it. `queue` then holds only pointers to the entries that no worker has taken yet. `PollLoads` looks at the front of `order` and stops if it is missing or not yet decoded. The flag lives in a small `LoadEntry` wrapper, because `LoadJob` is declared in a header that the decoders share and this state is of no concern to them.

The cost is that a small file decoded behind a slow one waits for it. Take a job A of 300 ms followed by a job B of 20 ms. Today B begins at 300 ms and can be finished at 320 ms. With the ordered list B is decoded by about 20 ms but is taken over right after A, at 300 ms. B gains less than it could, but it comes no later than it does now, apart from whatever the threads cost each other in memory bandwidth or disk access. Decoded data may sit in memory a little longer, though `done` already has no bound today.

Pointers from `queue` into `order` are safe because of how `std::deque` behaves. `push_back` and `pop_front` leave references to the other elements valid, and those are the only two operations that add entries to `order` or remove them. An entry is popped only once its `decoded` flag is set, and the worker sets that flag under the mutex as its last access to the entry. The `job` pointer is written before the entry is published and does not change afterwards, so the worker may read it without the lock.

For the number of workers I take `std::thread::hardware_concurrency()` minus one, capped at `MAX_WORKERS`, which is 4. The function may return 0 when it does not know, and the subtraction must not wrap around in that case, so anything up to 1 yields one worker. Two cores also yield one worker, so small machines keep the present arrangement. The cap is there because files come from one disk and decoded pictures are large, so a thread for every core of a big machine would gain little.

I do not want to start the full set at the first request, since a single file needs only one thread. `AddWorkerIfBusy` therefore starts a worker only when the job about to be queued would find none free. It compares `idle` with the length of `queue`: a worker that has been notified but has not woken yet still counts as idle, but its job is still in `queue`, so the two cancel out. If one worker is idle and `queue` is empty, no thread is started. If one is idle and one job is waiting, another is started, provided the limit allows it.

Extra threads bring a failure that cannot occur today, because the system may refuse the second or third one. `std::thread` then throws `std::system_error`, and it would be wrong to let that end a game that could go on loading with the workers it has. I catch it, lower `workerLimit` to the current count and carry on. If there is no worker at all, the exception propagates as it does now, since nothing would ever decode the job.

Shutdown keeps its shape. `stopping` is set under the mutex, `notify_all` wakes everyone, and each worker finishes the job it has in hand before it returns, so the join loop waits for at most one decode per worker. After the joins, every entry of `order` has either been decoded or is still in `queue`. Those still in `queue` get `ok = 0` and the same error text as before and are marked `decoded`, so the final `PollLoads` walks the whole list and nothing is left over when the loader is deleted.

The line that resets `stopping` to false before the thread is started can go. `StopLoader` deletes the loader, and the next load makes a new one whose `stopping` is already false. The workers stay members of a heap object that nothing deletes at exit, so a bare `exit()` still does not wait for them. The opening comment promises exactly that, and I keep the promise while changing its wording to several workers.

I leave `pending` alone. Only the main thread touches it, it lets `PollLoads` return without taking the mutex when nothing is outstanding, and it still drops by one for each finished job. A loading screen that counts it down therefore sees the same kind of progress, although several jobs may now be finished in one poll when a slow one at the front completes. The game asks for asset states through `PollLoads` too, so each check should stay cheap, and looking only at the front entry achieves that.

A test should submit a slow file followed by several quick ones and check that all become ready and that the pending count reaches 0. It should also shut down with jobs both in hand and still queued, and then load again afterwards to prove that a new loader starts cleanly. A missing file between two good ones should fail alone. A run under a thread sanitizer with images, sounds and models mixed is the best check on the decoders, which are the part I have to rely on here.

@@ -1,11 +1,15 @@
-// Asynchronous loading: one worker thread decodes files (images, sounds, models) while the main
-// thread keeps drawing; finished jobs are taken over on the main thread, where GL lives. The loader
-// lives from the first load to PlatformShutdown, which joins its worker; it is not a static object,
-// so an exit() without shutdown (Xlib's, when the display is lost) never waits on the worker.
+// Asynchronous loading: a few worker threads decode files (images, sounds, models) while the main
+// thread keeps drawing; finished jobs are taken over on the main thread, where GL lives, in the
+// order they were submitted. The loader lives from the first load to PlatformShutdown, which joins
+// its workers; it is not a static object, so an exit() without shutdown (Xlib's, when the display
+// is lost) never waits on them.
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/sdl/sdl_internal.h"
 
@@ -13,14 +17,30 @@
 
 namespace {
 
+constexpr unsigned MAX_WORKERS = 4;   // more would mostly wait on the disk and hold more pixels
+
+// How many workers may run: one core is left to the main thread, but there is always one worker.
+size_t WorkerLimit() {
+    unsigned cores = std::thread::hardware_concurrency();   // 0 when unknown
+    return cores > 1 ? std::min(cores - 1, MAX_WORKERS) : 1;
+}
+
+struct LoadEntry {
+    LoadJob* job;
+    bool decoded = false;   // its worker is done with it
+};
+
 struct Loader {
     int asyncOn = 0;
     int pending = 0;   // jobs submitted and not yet finished on the main thread
-    std::thread worker;
-    std::mutex mutex;
+    std::vector<std::thread> workers;   // started as jobs need them, up to workerLimit
+    size_t workerLimit = WorkerLimit();
+    std::mutex mutex;   // guards everything below
     std::condition_variable wake;
-    std::deque<LoadJob*> queue;
-    std::deque<LoadJob*> done;
+    std::deque<LoadEntry> order;        // every job not yet finished, as submitted
+    std::deque<LoadEntry*> queue;       // those in order that no worker has taken (a deque's
+                                        // elements stay put while others come and go at its ends)
+    size_t idle = 0;                    // workers waiting for a job
     bool stopping = false;
 };
 
@@ -51,17 +71,35 @@
 void WorkerLoop(Loader* owner) {
     Loader& loader = *owner;
     for (;;) {
-        LoadJob* job;
+        LoadEntry* entry;
         {
             std::unique_lock<std::mutex> lock(loader.mutex);
+            loader.idle++;
             loader.wake.wait(lock, [&loader] { return loader.stopping || !loader.queue.empty(); });
+            loader.idle--;
             if (loader.stopping || loader.queue.empty()) return;
-            job = loader.queue.front();
+            entry = loader.queue.front();
             loader.queue.pop_front();
         }
-        Decode(*job);
+        Decode(*entry->job);
         std::lock_guard<std::mutex> lock(loader.mutex);
-        loader.done.push_back(job);
+        entry->decoded = true;
+    }
+}
+
+// Starts one more worker when the job about to be queued would find none free.
+void AddWorkerIfBusy(Loader& loader) {
+    if (loader.workers.size() >= loader.workerLimit) return;
+    {
+        std::lock_guard<std::mutex> lock(loader.mutex);
+        if (loader.idle > loader.queue.size()) return;
+    }
+    try {
+        loader.workers.emplace_back(WorkerLoop, &loader);
+    } catch (const std::system_error&) {
+        // The system gives no more threads: go on with those there are.
+        if (loader.workers.empty()) throw;
+        loader.workerLimit = loader.workers.size();
     }
 }
 
@@ -74,22 +112,23 @@
     job->generations.clear();
     for (int h : job->handles) job->generations.push_back(glcore::SlotGeneration(h));
     if (!loader.asyncOn) {
+        // Workers may still be decoding earlier jobs: the decoders run side by side.
         Decode(*job);
         Finish(job);
         return;
     }
-    if (!loader.worker.joinable()) {
-        loader.stopping = false;
-        loader.worker = std::thread(WorkerLoop, &loader);
-    }
+    AddWorkerIfBusy(loader);
     loader.pending++;
     {
         std::lock_guard<std::mutex> lock(loader.mutex);
-        loader.queue.push_back(job);
+        loader.order.push_back(LoadEntry{job});
+        loader.queue.push_back(&loader.order.back());
     }
     loader.wake.notify_one();
 }
 
+// Finishes decoded jobs in the order they were submitted, whichever worker was faster: a job
+// decoded early waits for those before it.
 void PollLoads() {
     if (!current || current->pending == 0) return;
     Loader& loader = *current;
@@ -97,34 +136,35 @@
         LoadJob* job = nullptr;
         {
             std::lock_guard<std::mutex> lock(loader.mutex);
-            if (loader.done.empty()) return;
-            job = loader.done.front();
-            loader.done.pop_front();
+            if (loader.order.empty() || !loader.order.front().decoded) return;
+            job = loader.order.front().job;
+            loader.order.pop_front();
         }
         loader.pending--;
         Finish(job);
     }
 }
 
-// Lets the worker finish the job in hand, joins it, settles every job left and deletes the loader.
+// Lets each worker finish the job in hand, joins them all, settles every job left and deletes the
+// loader.
 void StopLoader() {
     if (!current) return;
     Loader& loader = *current;
-    if (loader.worker.joinable()) {
+    if (!loader.workers.empty()) {
         {
             std::lock_guard<std::mutex> lock(loader.mutex);
             loader.stopping = true;
         }
         loader.wake.notify_all();
-        loader.worker.join();
+        for (std::thread& worker : loader.workers) worker.join();
     }
     // Jobs never started are finished as failures, which releases their handles' data.
     while (!loader.queue.empty()) {
-        LoadJob* job = loader.queue.front();
+        LoadEntry* entry = loader.queue.front();
         loader.queue.pop_front();
-        job->ok = 0;
-        job->error = "shut down before it was loaded";
-        loader.done.push_back(job);
+        entry->job->ok = 0;
+        entry->job->error = "shut down before it was loaded";
+        entry->decoded = true;
     }
     PollLoads();
     delete current;
